In the flag popup tests, if the popup is not visible when the simulated user acts, or that action does not close it, EditFlags does not return and the run stalls. Such a test should fail within seconds with a clear message, so that the remaining tests still run.

The helper `edit` queues the user's action with a zero timeout and then calls `popup->EditFlags`, which shows the popup modally and returns only when the popup is closed. Nothing but `act` closes it. If `QVERIFY(popup->isVisible())` fails, it returns from the lambda alone, so `act` never runs and the popup stays open. The same happens when `act` does run but its click or key does not close the popup. That second case matters more, because closing on a button or key is exactly what a regression in the popup would break, and the test would then stall instead of reporting it.

I considered checking `popup->isVisible()` straight after `act` and closing the popup there. That misses a popup that becomes visible only after the queued action, and it assumes that closing hides the window synchronously. A timer that lives as long as the `EditFlags` call covers both failures without depending on either point. It is a local object, so it is destroyed when `edit` returns and cannot fire into a later test.

The timeout handler calls `done(QDialog::Rejected)` rather than `reject()` or `btCancelClick()`, since those belong to the popup and may be the broken part. `done` has to come before `QFAIL`, because `QFAIL` returns from the lambda. An explicit failure is needed as well: the popup answers 1 for OK and 2 for Cancel, and a forced close should not be able to pass for either. `Rejected` is 0, so the answer probably matches neither, but the test should not rely on that.

Take an `act` that clicks `btCancel` on a popup whose Cancel no longer works. At present `EditFlags` keeps waiting; with the timer the popup is closed after 5000 ms and the test fails with a message. With a working Cancel, `EditFlags` returns 2 at once in both versions and the timer never fires. Five seconds should be ample for a slow machine, as the action is queued before the timer starts. The comment saying that `EditFlags` does not return after a failing `QVERIFY` becomes false, so it has to change too.

@@ -13,6 +13,10 @@
 #include <functional>
 
 namespace {
+// How long EditFlags may keep the popup open before the test gives up on it; the simulated user
+// needs only a fraction of this.
+constexpr int StuckPopupMs = 5000;
+
 // Captions handed to EditFlags; item i stands for bit i of the flags, so flags 3 shows as "11" and
 // flags 2 as "01" in the data rows below.
 const QStringList Names{QStringLiteral("Проведен"), QStringLiteral("Гарантия")};
@@ -30,11 +34,21 @@
         // The action is queued with a zero timeout so it runs from the event loop EditFlags enters
         // while the popup is shown; run directly, it would act before the popup exists on screen.
         QTimer::singleShot(0, this, [this, act] {
-            // A failing QVERIFY here returns only from the lambda, so the popup is not closed and
-            // EditFlags does not return for the test to finish.
+            // A failing QVERIFY here returns only from the lambda and leaves the popup open, as
+            // does an act that fails to close it; the watchdog below then ends EditFlags.
             QVERIFY(popup->isVisible());
             act(*popup);
         });
+        // Stops by itself when EditFlags returns in time, as it is destroyed with this call.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [this] {
+            // QFAIL returns from the lambda, so the popup is closed first; done() is used because
+            // the popup's own OK and Cancel may be what is broken.
+            popup->done(QDialog::Rejected);
+            QFAIL("The popup was still open after the user's action");
+        });
+        watchdog.start(StuckPopupMs);
         // Flags are passed by reference and are compared after this returns, so EditFlags writes
         // the checked items back into them.
         return popup->EditFlags(names, flags);
